Photo library files whose names contain `&`, `#`, `%` or `?` should be addressable. Today `addressForFileName` copies such characters into the address unescaped, so the address of `R&D.jpg` yields the id `R`. The address built for such a name should lead back to the same name, and percent-escaped ids and extensions in incoming addresses should be understood. Addresses of names without these characters must stay as they are.

`addressForFileName` splits the name at its last dot and puts both pieces into the address as written. The reader, `queryValue`, also returns the text after `=` as written, and its comment says ids and extensions need no decoding. That holds for names like `IMG_1.JPG`, but not for characters that have a meaning in a URL. For `R&D.jpg` the address after the scheme is `asset/asset.jpg?id=R&D&ext=jpg`. The reader takes the pair `id=R` and returns `R`, while `D` becomes a pair without `=` that never matches. The file exists, yet its own address asks for another name.

Writing and reading have to change together. If only the writer escaped, the reader would return `R%26D` and look for a file of that name. If only the reader decoded, the writer would still produce the broken pair. I put two small helpers beside `queryValue`. With both in place, `R&D.jpg` gives `id=R%26D`, which contains no separator, and the reader turns it back into `R&D`. Decoding has to happen after the query is split into pairs, so I apply it to the matched value and not to the whole query. Otherwise the restored `&` would split the value again.

I escape only four characters. `&` and `#` would end the value, and `?` matters because the extension also appears in the path, before the real query begins. `%` has to be escaped so that a name that already contains something like `%41` survives decoding. Spaces, `+` and non-ASCII bytes stay as written. Escaping them as well would be closer to strict URL syntax, but it would alter addresses that already resolve. An `=` inside a value needs nothing, because the pair is split at its first `=`.

The decoder accepts `%` only when two hexadecimal digits follow and otherwise keeps it literally. An older unescaped value such as `100%` therefore still reads as `100%`, while the new address for `100%.png` carries `100%25` and decodes to the same text. One case does change: an unescaped address for a file literally named `50%20off.jpg` now reads as `50 off`. That ambiguity comes with any percent decoding, and addresses built by `addressForFileName` avoid it. In return, a page that escapes the space in an id can now reach the file. Decoded text may contain a slash or a NUL, but `queryValue` returns the decoded form, so any check on its result sees the real characters.

Tests should resolve the built address of `R&D.jpg`, `100%.png` and a name containing `#` back to the same file name. They should also check that `IMG_1.JPG` still gives exactly `asset/asset.JPG?id=IMG_1&ext=JPG` after the scheme. An extension containing `?` is worth a case too, since it exercises the path part. The other users of these addresses probably pass them on as opaque text, but that still has to be checked.

@@ -20,7 +20,40 @@
     return lower;
 }
 
-// The value of `name` in the address's query, as written (ids and extensions need no decoding).
+// Escapes '&' and '#', which would end a query value, '?', which would start the query early when
+// it is in the extension, and '%' itself. Everything else stays as written.
+std::string percentEncoded(std::string_view text)
+{
+    std::string encoded;
+    for (char c : text) {
+        switch (c) {
+        case '%': encoded += "%25"; break;
+        case '&': encoded += "%26"; break;
+        case '#': encoded += "%23"; break;
+        case '?': encoded += "%3F"; break;
+        default: encoded += c; break;
+        }
+    }
+    return encoded;
+}
+
+// Replaces each "%XX" by its byte; a '%' without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The value of `name` in the address's query, percent-decoded.
 std::string queryValue(std::string_view address, std::string_view name)
 {
     size_t question = address.find('?');
@@ -35,7 +68,7 @@
         std::string_view pair = query.substr(0, amp);
         size_t equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-            return std::string(pair.substr(equals + 1));
+            return percentDecoded(pair.substr(equals + 1));
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
@@ -118,8 +151,9 @@
     size_t dot = fileName.rfind('.');
     // Without a dot, npos makes the whole name the id and ext stays empty. "IMG_1.JPG" gives
     // "asset/asset.JPG?id=IMG_1&ext=JPG" after the scheme.
-    std::string_view id = fileName.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+    std::string id = percentEncoded(fileName.substr(0, dot));
+    std::string ext = percentEncoded(
+        dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1));
     std::string address(scheme);
     address += "asset/asset.";
     address += ext;
